The file dialog identifies a filter by its displayed name, so it can lose track of which one is meant. When two filters in a request end up with the same name, asking for the second one starts the dialog on the first. Choosing the second also reports the first back, so a caller that picks a format by filter index gets the wrong one. Separately, a filter whose name has irregular spacing is not recognised when the dialog opens, so its own extension may not be used. The requested filter should be the one selected, the one reported and the one that sets the extension.

The request and the result both speak of filters by position: `filterIndex` is 0-based on the way in and on the way out. QFileDialog's public interface speaks of them by name: `selectNameFilter` takes a string and `selectedNameFilter` returns one. The present code translates between the two with `value(index)` in one direction and `indexOf` in the other. That is sound only if every name is unique and is spelled the same on both sides, and neither is guaranteed.

Names stop being unique because of what `NameFilterOf` promises: the description without a trailing bracketed part, followed by the patterns. Two save formats that share an extension and differ only in the bracketed remark therefore come out as one and the same string. Two filters with equal descriptions and patterns do so as well.

Take a save request with the filters "Table (old)" and "Table (new)", both with the pattern "*.txt", and with `filterIndex` 1. Both are named "Table (*.txt)". Under the present lines `dialog->nameFilters().value(1)` yields that string, and `selectNameFilter` settles on the first entry that carries it. In `Show`, `filters.indexOf` then finds the string at 0, so `result.filterIndex` is 0 even if the user only confirms the dialog. If the user moves to the second entry by hand, the result is still 0. A caller that chooses its writer by this index writes the old format without any warning.

The spelling problem is a separate fault with the same cause. `setNameFilters` runs each string through `simplified()`, so the dialog keeps a cleaned copy. The initial suffix, however, is looked up in the local `nameFilters`, which still holds the strings as they were before cleaning. For a description with two spaces inside, such as "Text  file" with "*.txt", the dialog reports "Text file (*.txt)" while the local list holds the version with two spaces. `indexOf` gives -1, and `suffixFor(-1)` probably falls back to the request's default extension. With a default of "zlt", a typed name "notes" then gets "zlt" instead of "txt" until the user picks a filter. An empty description has the same effect, because its name starts with a space that the dialog drops.

The widget that really knows the position is the combo box in Qt's own dialog, whose object name is `fileTypeCombo`. It holds one entry for each name filter, in the order given, and it keeps equal entries apart by index. Looking up a child of the dialog by object name is already how this code works on it, since `WidenColumns` takes a `QTreeView` that belongs to the dialog's details view. Reading the combo box adds no new kind of dependency on Qt.

I also consider making the names distinct, for instance by keeping the bracketed remark when two names collide. That would change the text users see, and it would depart from the form that `NameFilterOf` documents for its callers. It would also not help when two descriptions are equal throughout. Working with the position solves both cases and leaves every label as it is.

For reading, I want one function, `FilterPosition`, that takes the dialog and a name. If the combo box's current entry has that name, its index is the answer. Otherwise the function falls back to `indexOf` on the dialog's own list. The comparison with the name matters for the `filterSelected` handler, which is given a string: if the signal is ever emitted for a filter that is not the current entry, the handler must still honour its argument, as it does today. The fallback also covers a dialog that has no such widget, where the behaviour stays what it is now.

For selecting, `SelectFilterAt` still calls `selectNameFilter` first, because that call also makes the dialog apply the patterns to its file list. It then moves the combo box to the wanted position, but only if the entry there really has the same name. As the names are equal, their patterns are equal too, so the file list that `selectNameFilter` has set up is already right for the second entry. The dialog reacts to the combo box's activation by the user, which `setCurrentIndex` does not emit, so no extra `filterSelected` arrives.

A request without any filters needs some care. Qt then offers a default filter of its own, and a lookup in the dialog would find it at 0, whereas the present lookup in the empty local list gives -1. I keep passing -1 to `suffixFor` in that case, so the initial suffix does not change for such requests. `Show` already looks in the dialog's list, so it keeps reporting 0 there.

With the new lines, the "Table" request opens on the second entry and `FilterPosition` returns 1, so `result.filterIndex` is 1. The same index goes on to `ChosenPath`. It is also set when the user cancels, because the assignment comes before the check on `chosen`. For "Text  file" the lookup compares strings that both come from the dialog, so the position is 0 and `suffixFor(0)` yields "txt" in a save dialog, as `FilterExtension` describes.

Requests whose filters have distinct, evenly spaced names see no difference. The name of the current entry then occurs once in the list, so the combo box index and `indexOf` agree. A hook that calls `selectNameFilter` on the built dialog also keeps working, since that call moves the combo box and `Show` reads it afterwards.

Tests should pin down the shared name first: build with `filterIndex` 1, check that the combo box stands on 1, and check that `Show` returns 1 through a hook that accepts. A second case should have the hook move the combo box from 0 to 1 and expect 1. A third should build a save request with a doubled space in the description and a different default extension, and expect `defaultSuffix()` to be the filter's own. A request without filters is worth one check that its initial suffix is still the default extension.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_file_dialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -84,6 +85,35 @@
     widen(kDateColumn, ChineseDate(QDateTime(QDate(2000, 12, 28), QTime(20, 58))));
 }
 
+// The list of name filters in Qt's own dialog: one entry for each filter, in the order they were set. Null
+// when the dialog has no such widget.
+QComboBox* FilterList(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// The position of the dialog's filter with this name, -1 when there is none. Several filters can have the
+// same name (NameFilterOf drops a trailing "(...)"), so the list's current entry is the one meant when it has
+// the name; otherwise it is the first filter that does. The name is compared as the dialog spells it, which
+// is with its white space simplified.
+int FilterPosition(const QFileDialog& dialog, const QString& name) {
+    const QComboBox* list = FilterList(dialog);
+    if (list != nullptr && list->currentIndex() >= 0 && list->currentText() == name) {
+        return list->currentIndex();
+    }
+    return static_cast<int>(dialog.nameFilters().indexOf(name));
+}
+
+// Selects the dialog's filter at this position.
+void SelectFilterAt(QFileDialog& dialog, int position) {
+    const QString name = dialog.nameFilters().value(position);
+    // This applies the patterns to the files shown, but stops at the first filter with the name.
+    dialog.selectNameFilter(name);
+    QComboBox* list = FilterList(dialog);
+    if (list != nullptr && list->itemText(position) == name) {
+        list->setCurrentIndex(position);
+    }
+}
+
 }  // namespace
 
 QString QtFileDialogService::NameFilterOf(const FileFilter& filter) {
@@ -135,16 +165,19 @@
         dialog->setNameFilters(nameFilters);
         int index =
             request.filterIndex >= 0 && request.filterIndex < nameFilters.size() ? request.filterIndex : 0;
-        dialog->selectNameFilter(dialog->nameFilters().value(index));
+        SelectFilterAt(*dialog, index);
     }
     // A name typed without an extension takes the one of the filter chosen, as the saved format follows it.
     const auto suffixFor = [request](int index) {
         return QString::fromLatin1(FilterExtension(request, index).c_str());
     };
-    dialog->setDefaultSuffix(suffixFor(static_cast<int>(nameFilters.indexOf(dialog->selectedNameFilter()))));
+    // Without filters in the request the dialog offers one of Qt's own, which has no position in the request.
+    const int startPosition =
+        nameFilters.isEmpty() ? -1 : FilterPosition(*dialog, dialog->selectedNameFilter());
+    dialog->setDefaultSuffix(suffixFor(startPosition));
     QFileDialog* shown = dialog.get();
     QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown, suffixFor](const QString& filter) {
-        shown->setDefaultSuffix(suffixFor(static_cast<int>(shown->nameFilters().indexOf(filter))));
+        shown->setDefaultSuffix(suffixFor(FilterPosition(*shown, filter)));
     });
     if (!request.initialPath.empty()) {
         QFileInfo initial(PathToQString(request.initialPath));
@@ -168,8 +201,7 @@
     }
     FileDialogResult result;
     result.filterIndex = request.filterIndex;
-    const QStringList filters = dialog->nameFilters();
-    if (int index = static_cast<int>(filters.indexOf(dialog->selectedNameFilter())); index >= 0) {
+    if (const int index = FilterPosition(*dialog, dialog->selectedNameFilter()); index >= 0) {
         result.filterIndex = index;
     }
     if (!chosen || chosen->isEmpty()) {
